The forms bar tests only look at templates in CR LF documents, which is what insertedText gives when no break is passed. A page that uses bare LF gets its templates through the same rows, yet nothing here would fail if a CR slipped into it. Please cover LF documents as well: every forms bar row should be checked there, with the form body, the option buttons and some of the block templates compared exactly. The tests should also pin down that a selection which is kept retains its own line breaks, even when they differ from the document's.

The header comment of this test file says it plainly: line breaks are written as CR LF throughout, because that is what insertedText gives when no other break is passed. The calls around the places I am about to touch all rely on that default. The function takes a LineBreak as its last parameter, though, and the program keeps "\n" for a file that has "\n" and no "\r\n". That second half of the contract has no check here.

This matters because a mistake in it is hard to notice. If a template arrived in an LF page with its CR LF breaks intact, the page would look the same in a browser and probably in the editor too, but the file would then hold mixed breaks. The forms templates are a good place to catch this, since the block templates start and end with a break and several have more breaks inside them.

The declared contract has two parts: the row's literals come out in the document's break, and the selection stays as it stands. I want a check for each part, because they can fail independently. An implementation that converted the finished text in one go would satisfy the first part and break the second.

Take kFormOptionSelected with the selection "blue". The present check calls insertedText without a break and expects "\r\n<option selected>blue". With LineBreak::Lf the expected result is "\n<option selected>blue". A version that ignored the parameter would return the first string in both cases, and the present check would still pass. The new one would fail on the extra CR.

For long texts such as the form body I do not want a second copy of head and tail that differs only in its breaks. A small helper, inLf, derives the LF form from the CR LF one by erasing the CR of each "\r\n" pair. The program already declares toDocumentBreaks for this conversion, but insertedText probably uses it itself, and then a fault in it would appear on both sides of the comparison and cancel out. A short loop in the test avoids that dependency.

Deriving expectations still has a cost, because a mistake in inLf could hide something. So I also write out three LF texts literally in TemplatesByteForByte: kFormCheckChecked, which has breaks only at its ends, and kFormRadio and kFormListSingle, which have inner breaks as well. For kFormCheckChecked the CR LF text begins "\r\n<input" and ends "caption\r\n", while the LF text begins "\n<input" and ends "caption\n". The comment above that test should say why these are spelled out, or someone will be tempted to shorten them with the helper.

In the form body test, the LF result for an empty selection should equal inLf(head) followed by inLf(tail). The empty line where the two breaks meet deserves its own check, as the CR LF case has one: it becomes "begins -->\n\n<!-- form contents ends". A selection of "one\ntwo" then has to sit unchanged between the converted head and tail.

The block template loop checks structure: a break at each end, no trace of the selection, and no empty line inside. Those properties should hold for either break, so I run the same checks once per LineBreak value and compare against br, which is "\r\n" or "\n". The counter stays outside the inner loop, so it still counts rows and still has to reach 10. Since a failure now needs both the row and the break to be understood, SCOPED_TRACE carries both and replaces the objectName streamed into each check.

One detail of that loop needs care. In the LF pass, ends_with("\n") is also true of a text that ends in "\r\n", so the ending check alone would not notice a leftover CR there. The same goes for the empty-line check, because "\r\n\r\n" does not contain "\n\n". I therefore do not count on the loop for this, and a separate sweep covers it.

That sweep goes over every row, fixed or not, and asks three things. The result without a break argument must equal the one for LineBreak::CrLf, which pins down the default that the other checks lean on. The LF result must equal the CR LF result passed through inLf, so nothing but the breaks may differ. Finally, the LF result must contain no '\r' at all. The selection in it is "zq words", which has no break of its own, so any CR found must come from the row's literals. The sweep cannot pass on an empty table unnoticed, because the captions test just before it expects 13 rows.

The selection rule gets its own test, using breaks that do not match the document. For the rows that are not Fixed, a selection of "one\r\ntwo" in an LF document must be found whole in the result, and so must "one\ntwo" in a CR LF document. If the whole result were converted, the first case would yield "one\ntwo" and the search would fail. Fixed rows are skipped because they drop the selection. The test counts the rows it reaches and expects 3, which is the 13 rows less the 10 fixed blocks, so the loop has to have checked something.

I considered turning the whole suite into tests parameterised over LineBreak. That would treat both breaks evenly, but it would hide the literal CR LF strings behind a conversion, and those strings are the most useful part of the byte-for-byte checks. Keeping them as they are and adding LF checks beside them leaves each existing expectation readable and in force.

The remaining piece is the header comment. Once LF results are checked, saying that CR LF is used throughout is false, so it has to explain that calls without a break check a CR LF document, that LineBreak::Lf selects the other kind, and that the selection is left alone in both. The program itself needs no change: every new expectation follows from the contract insertedText already declares, so the tests should pass as soon as they are built, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the templates that the forms bar inserts, looked up by object name through formsRow and
  * built with insertedText. Of the 13 rows, 10 are fixed blocks that replace the selection; the
- * form body and the two option buttons keep it. Line breaks are written as CR LF throughout, which
- * is what insertedText gives when no other break is passed.
+ * form body and the two option buttons keep it. insertedText gives CR LF when no break is passed,
+ * so calls without one check a CR LF document. Passing LineBreak::Lf checks a document with bare LF
+ * breaks. Only the breaks of the row follow the document; a kept selection stays as it is.
  */
 #include "catalogue/core/forms_table.h"
 
@@ -22,6 +23,16 @@
             return row;
     }
     throw std::out_of_range(std::string(name));
+}
+
+// Returns a CR LF text as an LF document should hold it. This is written out here instead of
+// calling toDocumentBreaks, because insertedText may rely on that function itself and a fault in
+// it would then cancel out.
+std::string inLf(std::string text)
+{
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 } // namespace
@@ -47,6 +58,12 @@
     EXPECT_NE(insertedText(body, "").find("begins -->\r\n\r\n<!-- form contents ends"),
               std::string::npos);
     EXPECT_EQ(insertedText(body, "one\r\ntwo"), head + "one\r\ntwo" + tail);
+    // An LF document gets the same comments and tags, and the same empty line between them.
+    const std::string emptyInLf = insertedText(body, "", LineBreak::Lf);
+    EXPECT_EQ(emptyInLf, inLf(head) + inLf(tail));
+    EXPECT_NE(emptyInLf.find("begins -->\n\n<!-- form contents ends"), std::string::npos);
+    EXPECT_EQ(insertedText(body, "one\ntwo", LineBreak::Lf),
+              inLf(head) + "one\ntwo" + inLf(tail));
 }
 
 TEST(FormsTable, BlockTemplatesStartOnANewLineAndDropTheSelection)
@@ -59,19 +76,25 @@
         ++blocks;
         // The selection starts with a letter pair that none of the block templates contains, so
         // finding it in the result would mean that the selection was kept.
-        const std::string text = insertedText(row, "zq words");
-        EXPECT_TRUE(text.starts_with("\r\n")) << row.objectName;
-        EXPECT_TRUE(text.ends_with("\r\n")) << row.objectName;
-        EXPECT_EQ(text.find("zq"), std::string::npos) << row.objectName;
-        // A template must not hold an empty line of its own. One may still appear in the document
-        // where the template's outer breaks meet existing ones.
-        EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << row.objectName;
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+            const bool isLf = lineBreak == LineBreak::Lf;
+            SCOPED_TRACE(std::string(row.objectName) + (isLf ? " in LF" : " in CR LF"));
+            const std::string br = isLf ? "\n" : "\r\n";
+            const std::string text = insertedText(row, "zq words", lineBreak);
+            EXPECT_TRUE(text.starts_with(br));
+            EXPECT_TRUE(text.ends_with(br));
+            EXPECT_EQ(text.find("zq"), std::string::npos);
+            // A template must not hold an empty line of its own. One may still appear in the
+            // document where the template's outer breaks meet existing ones.
+            EXPECT_EQ(text.find(br + br), std::string::npos);
+        }
     }
     EXPECT_EQ(blocks, 10);
 }
 
 // Compares whole templates, blanks and wording included, so any change to the text of one of these
-// rows has to be made here as well.
+// rows has to be made here as well. The LF texts at the end are spelled out too, so that some LF
+// expectations do not depend on inLf.
 TEST(FormsTable, TemplatesByteForByte)
 {
     EXPECT_EQ(insertedText(formsRow("kFormRadioT"), ""),
@@ -96,6 +119,16 @@
               "caption\r\n<br>\r\n");
     EXPECT_EQ(insertedText(formsRow("kFormCheckChecked"), ""),
               "\r\n<input type=\"checkbox\" name=\"checkbox\" checked>checkbox caption\r\n");
+    // In an LF document: one row with breaks only at its ends, then two with inner breaks as well.
+    EXPECT_EQ(insertedText(formsRow("kFormCheckChecked"), "", LineBreak::Lf),
+              "\n<input type=\"checkbox\" name=\"checkbox\" checked>checkbox caption\n");
+    EXPECT_EQ(insertedText(formsRow("kFormRadio"), "", LineBreak::Lf),
+              "\n<br>\n<input type=\"radio\" name=\"radioname\" value=\"radiovalue\">radio "
+              "caption\n<br>\n");
+    EXPECT_EQ(insertedText(formsRow("kFormListSingle"), "", LineBreak::Lf),
+              "\n<!-- list box, single selection -->\n<select name=\"option selected\">\n"
+              "<option>option1\n<option>option2\n<option selected>option default\n"
+              "<option>option3\n</select>\n");
 }
 
 TEST(FormsTable, OptionButtonsStartALineAndKeepTheSelectionAfterTheTag)
@@ -105,6 +138,10 @@
     EXPECT_EQ(insertedText(formsRow("kFormOption"), ""), "\r\n<option>");
     EXPECT_EQ(insertedText(formsRow("kFormOption"), "red"), "\r\n<option>red");
     EXPECT_EQ(insertedText(formsRow("kFormOptionSelected"), "blue"), "\r\n<option selected>blue");
+    // The leading break is the only one these rows have, and it follows the document.
+    EXPECT_EQ(insertedText(formsRow("kFormOption"), "", LineBreak::Lf), "\n<option>");
+    EXPECT_EQ(insertedText(formsRow("kFormOptionSelected"), "blue", LineBreak::Lf),
+              "\n<option selected>blue");
 }
 
 TEST(FormsTable, CaptionsAndHints)
@@ -117,3 +154,33 @@
     EXPECT_EQ(formsRow("kFormListMultiple").caption, "list box: multiple selections");
     EXPECT_EQ(formsBarRows().size(), 13u);
 }
+
+TEST(FormsTable, EveryRowFollowsTheBreakOfTheDocument)
+{
+    for (const auto &row : formsBarRows()) {
+        // The selection has no break, so a CR in the LF text can only come from the row.
+        const std::string crLf = insertedText(row, "zq words", LineBreak::CrLf);
+        const std::string lf = insertedText(row, "zq words", LineBreak::Lf);
+        EXPECT_EQ(insertedText(row, "zq words"), crLf) << row.objectName;
+        EXPECT_EQ(lf, inLf(crLf)) << row.objectName;
+        EXPECT_EQ(lf.find('\r'), std::string::npos) << row.objectName;
+    }
+}
+
+TEST(FormsTable, KeptSelectionRetainsItsOwnBreaks)
+{
+    int kept = 0;
+    for (const auto &row : formsBarRows()) {
+        if (row.shape == InsertShape::Fixed)
+            continue;
+        ++kept;
+        // Each selection has the break that the document does not use.
+        EXPECT_NE(insertedText(row, "one\r\ntwo", LineBreak::Lf).find("one\r\ntwo"),
+                  std::string::npos)
+            << row.objectName;
+        EXPECT_NE(insertedText(row, "one\ntwo", LineBreak::CrLf).find("one\ntwo"),
+                  std::string::npos)
+            << row.objectName;
+    }
+    EXPECT_EQ(kept, 3);
+}
